The tween tests leave several documented controls unchecked. The target table covers cancel, finish and restart, but not pausing, and it ignores the count that each call answers, so a wrong count would pass. A tween's delay has no case either, and neither do pausing, finishing, cancelling and restarting a chain. Game code that stops and resumes motion depends on these controls. Please pin them down: the counts, what a paused tween holds and where it resumes, when a delayed tween reads its start, and what each chain control leaves behind.

The tween headers promise more than these tests check. `Tweens` declares five controls by target, `CancelOn`, `FinishOn`, `RestartOn`, `PauseOn` and `ResumeOn`, and says that each answers how many tweens it touched. The test's `Op` enum holds only `Cancel`, `Finish` and `Restart`, so the table has no way to express a pause. The opening comment of the file lists chains among its subjects, but mentions neither delays nor the controls of a chain.

The switch on `c.op` has a second weakness. It calls `CancelOn`, `FinishOn` or `RestartOn` and throws the returned number away. Take the `CancelFill` case: if `CancelOn` cancelled the fill tween correctly but answered 0, the present lines would still pass, because they look only at x, at the `OnDone` counts and at `AliveCount()`. With an expected `touched` of 1 in that case, the same fault fails right after the call.

The expected counts follow from the setup. Node a carries a move, a scale and a fill, and the call comes after 30 frames, halfway through one-second tweens, so all three are still alive. A call on `TweenChannel::All` therefore answers 3, and a call on one of these channels answers 1. Node b has a move of its own, so an answer of 4 would reveal that the call reached beyond its target.

Pausing fits the same table, so I extend it and do not write a parallel one. The final check needs more thought, because it demands that `AliveCount()` is 0 after 60 more frames. That is right for cancelled, finished and restarted tweens, but a paused tween has not ended and must still be counted. I turn the constant into an `alive` column. The five existing cases keep 0 there, so none of them becomes weaker.

For `PausePosition` the row reads: one tween touched, x at 0.5 after the call, no `OnDone` from the move, one each from the scale and the fill, and one tween alive. For `PauseAll` it reads three touched, no `OnDone` on node a, and three alive. The move of b still has to finish in both, so a pause that stops everything in the game would be caught by `otherDone`.

The table cannot show what happens after a pause, because it makes a single call. Resuming therefore gets a case of its own. A linear move to 1 over one second is paused at frame 30 and left for 30 frames, and x must still be 0.5. Then `ResumeOn` is called for the scale channel, where the node has nothing: it must answer 0 and leave the move paused. This shows that the channel matters for resuming as well.

Resuming on the position channel must then continue from the middle. Half a second is left, which is 30 frames at the test rate of 60 per second. After 29 of them `done` is still 0, and one more brings x to exactly 1 and `done` to 1. A resume that counted the paused time would end too early, while one that started over would end 30 frames too late, so both mistakes show.

The delay rule has a detail that is easy to break: the start value is read after the delay, not when the tween is made. To make the difference visible, I move the node to x = 3 at frame 20, inside a delay of 0.5 s. The tween goes to 1 over another 0.5 s, linearly. At frame 45 a correct tween is halfway from 3 to 1, at 2. One that took its start at creation would be halfway from 0 to 1, at 0.5.

The header also says that `Restart` includes the delay again. From frame 45 the same case restarts the move, expects x back at 3 at once, and expects it to be there still after 30 more frames. After another 30 the move is done, with x at 1. If the delay were skipped, x would already be at 1 after the first 30 frames and `done` would not be 0.

For chains I use a small fixture that builds the same two-part chain for each test: x goes to 1 over the first half second, then y goes to 1 over the second. Both parts are linear, so frame 15 lies in the middle of the first part and frame 45 in the middle of the second. The callbacks append one letter each to a string, `x`, `y` and `c` for the chain, so a single comparison checks both the order and the number of calls.

Pausing the chain at frame 45 must hold (1, 0.5, 0) for 30 frames, and 15 frames after `Resume` it ends with `"xyc"`. Finishing it at frame 15 is the harder case, because the y part has not had its turn yet. The header says that every part not yet ended jumps to its end, with the callbacks in order and the chain's own last. So the node must stand at (1, 1, 0) at once, and 60 further frames must not add a letter.

A chain can end early in two ways: through its own `Cancel`, or because one of its parts is cancelled. The header gives both the same outcome, so I run one body for each. In both runs x stays at 0.5, y never leaves 0, the chain is dead, and no letter is recorded. I check this after 60 more frames and not right after the call, since the header does not say whether a cancelled part ends its chain at once or in the next pass.

Restarting at frame 45 matters because the first part has already ended by then and must still go back. I expect (0, 0, 0) right after the call, x alone at 1 after 30 frames, and the end of the chain exactly 60 frames after the restart. I check only that the record ends in `"yc"`. The header does not state outright whether an ended part reports again when it is replayed, and a test should not settle that on its own.

The frame counts are chosen so that exact ends are fair to ask for. The test runtime documents that its frame times add up to exact seconds, and the pauses, restarts and ends here fall on multiples of 15 frames, which should be exact quarter seconds. Values that pass through interpolation get a small tolerance, whereas end values are compared exactly. What remains to be confirmed is that the tween system keeps every promise of its headers; if a new case fails, the fault is probably there and not in the expectation.

@@ -1,6 +1,6 @@
 // Tweens over frames: exact ends for every ease, loops over time, control by node and
 // channel, a running move extended three times, duration 0, removal mid-tween, time scale 0,
-// shakes, named properties and chains.
+// delays, shakes, named properties, chains and their controls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -128,16 +128,18 @@
 
 // ---------------------------------------------------------------- control by target
 
-enum class Op { Cancel, Finish, Restart };
+enum class Op { Cancel, Finish, Restart, Pause };
 
 // One call on node a's tweens, made halfway through: channel selects which tweens it acts on, and
-// the three counts are the OnDone calls seen after 60 more frames.
+// the three Done counts are the OnDone calls seen after 60 more frames.
 struct TargetCase {
   const char* name;
   Op op;
   TweenChannel channel;
+  int touched;     // what the call answers
   float xAfterOp;  // where the move stands right after the call
   int moveDone, scaleDone, fillDone;
+  size_t alive;  // tweens not ended after those 60 frames: the paused ones
 };
 
 class TweenTargetTest : public TweensTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -156,30 +158,57 @@
   game->Frames(30);
 
   auto& tweens = Engine::Tweens::Of(Rt());
+  int touched = 0;
   switch (c.op) {
-    case Op::Cancel: tweens.CancelOn(a, c.channel); break;
-    case Op::Finish: tweens.FinishOn(a, c.channel); break;
-    case Op::Restart: tweens.RestartOn(a, c.channel); break;
-  }
-  // Checked before another frame runs, so the call has to take effect at once: Cancel leaves x at
-  // 0.5, Finish writes 1 and Restart goes back to 0.
+    case Op::Cancel: touched = tweens.CancelOn(a, c.channel); break;
+    case Op::Finish: touched = tweens.FinishOn(a, c.channel); break;
+    case Op::Restart: touched = tweens.RestartOn(a, c.channel); break;
+    case Op::Pause: touched = tweens.PauseOn(a, c.channel); break;
+  }
+  EXPECT_EQ(touched, c.touched);
+  // Checked before another frame runs, so the call has to take effect at once: Cancel and Pause
+  // leave x at 0.5, Finish writes 1 and Restart goes back to 0.
   EXPECT_NEAR(a.Position().x, c.xAfterOp, 1e-5f);
   game->Frames(60);  // a restarted move ends exactly now
   EXPECT_EQ(moveDone, c.moveDone);
   EXPECT_EQ(scaleDone, c.scaleDone);
   EXPECT_EQ(fillDone, c.fillDone);
   EXPECT_EQ(otherDone, 1);
-  EXPECT_EQ(tweens.AliveCount(), 0u);
+  EXPECT_EQ(tweens.AliveCount(), c.alive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TweenTargetTest,
-    ::testing::Values(TargetCase{"CancelAll", Op::Cancel, TweenChannel::All, 0.5f, 0, 0, 0},
-                      TargetCase{"CancelFill", Op::Cancel, TweenChannel::Fill, 0.5f, 1, 1, 0},
-                      TargetCase{"FinishPosition", Op::Finish, TweenChannel::Position, 1, 1, 1, 1},
-                      TargetCase{"FinishAll", Op::Finish, TweenChannel::All, 1, 1, 1, 1},
-                      TargetCase{"RestartPosition", Op::Restart, TweenChannel::Position, 0, 1, 1, 1}),
+    ::testing::Values(TargetCase{"CancelAll", Op::Cancel, TweenChannel::All, 3, 0.5f, 0, 0, 0, 0},
+                      TargetCase{"CancelFill", Op::Cancel, TweenChannel::Fill, 1, 0.5f, 1, 1, 0, 0},
+                      TargetCase{"FinishPosition", Op::Finish, TweenChannel::Position, 1, 1, 1, 1, 1, 0},
+                      TargetCase{"FinishAll", Op::Finish, TweenChannel::All, 3, 1, 1, 1, 1, 0},
+                      TargetCase{"RestartPosition", Op::Restart, TweenChannel::Position, 1, 0, 1, 1, 1, 0},
+                      TargetCase{"PausePosition", Op::Pause, TweenChannel::Position, 1, 0.5f, 0, 1, 1, 1},
+                      TargetCase{"PauseAll", Op::Pause, TweenChannel::All, 3, 0.5f, 0, 0, 0, 3}),
     [](const ::testing::TestParamInfo<TargetCase>& c) { return std::string(c.param.name); });
+
+TEST_F(TweensTest, AMovePausedByTargetHoldsItsValueAndResumesFromThere) {
+  Node& n = MakeNode();
+  int done = 0;
+  Tween move = Animate::MoveAxis(n, Engine::Axis::X, 1, 1).Ease(Ease::Linear).OnDone([&] { ++done; });
+  auto& tweens = Engine::Tweens::Of(Rt());
+  game->Frames(30);
+  EXPECT_EQ(tweens.PauseOn(n, TweenChannel::Position), 1);
+  EXPECT_TRUE(move.Alive());
+  game->Frames(30);
+  EXPECT_NEAR(n.Position().x, 0.5f, 1e-5f);
+  // The node has no scale tween, so this call finds nothing and the move stays paused.
+  EXPECT_EQ(tweens.ResumeOn(n, TweenChannel::Scale), 0);
+  EXPECT_FALSE(move.Running());
+  EXPECT_EQ(tweens.ResumeOn(n, TweenChannel::Position), 1);
+  EXPECT_TRUE(move.Running());
+  game->Frames(29);
+  EXPECT_EQ(done, 0);
+  game->Frames(1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(n.Position().x, 1.0f);
+}
 
 // ---------------------------------------------------------------- a running move extended
 
@@ -358,6 +387,28 @@
   EXPECT_EQ(game_, 1.0f);
 }
 
+TEST_F(TweensTest, ADelayedMoveReadsItsStartAfterTheDelayAndWaitsAgainOnRestart) {
+  Node& n = MakeNode();
+  int done = 0;
+  Tween move =
+      Animate::MoveAxis(n, Engine::Axis::X, 1, 0.5f).Ease(Ease::Linear).Delay(0.5f).OnDone([&] { ++done; });
+  game->Frames(20);
+  n.SetPosition({3, 0, 0});  // still inside the delay, so the move has to start from here
+  game->Frames(10);
+  EXPECT_NEAR(n.Position().x, 3, 1e-5f);
+  game->Frames(15);
+  // Halfway from 3 to 1; a start read when the move was made would give 0.5.
+  EXPECT_NEAR(n.Position().x, 2, 1e-4f);
+  move.Restart();
+  EXPECT_NEAR(n.Position().x, 3, 1e-5f);
+  game->Frames(30);
+  EXPECT_NEAR(n.Position().x, 3, 1e-5f);
+  EXPECT_EQ(done, 0);
+  game->Frames(30);
+  EXPECT_EQ(n.Position().x, 1.0f);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweensTest, TheTweenMadeLaterWinsAndOtherAxesStillMove) {
   Node& n = MakeNode();
   Animate::MoveAxis(n, Engine::Axis::X, 10, 1).Ease(Ease::Linear);
@@ -543,4 +594,81 @@
   EXPECT_FALSE(chain.Alive());
 }
 
+// Plays a chain that takes x to 1 in the first half second and y to 1 in the second: frame 15 is
+// the middle of the first part, frame 45 the middle of the second.
+class TweenChainControlTest : public TweensTest {
+ protected:
+  void PlayXThenY() {
+    node = &MakeNode();
+    chain = Animate::Chain();
+    first = Animate::MoveAxis(*node, Engine::Axis::X, 1, 0.5f).Ease(Ease::Linear).OnDone([this] { done += "x"; });
+    Tween second =
+        Animate::MoveAxis(*node, Engine::Axis::Y, 1, 0.5f).Ease(Ease::Linear).OnDone([this] { done += "y"; });
+    chain.Append(first).Append(second).OnDone([this] { done += "c"; });
+    chain.Play();
+  }
+  Node* node = nullptr;
+  Engine::TweenChain chain;
+  Tween first;
+  std::string done;  // one letter per OnDone, in the order they ran
+};
+
+TEST_F(TweenChainControlTest, PauseHoldsTheChainAndResumeGoesOnFromThere) {
+  PlayXThenY();
+  game->Frames(45);
+  chain.Pause();
+  EXPECT_TRUE(chain.Alive());
+  EXPECT_FALSE(chain.Running());
+  game->Frames(30);
+  EXPECT_EQ(node->Position().x, 1.0f);
+  EXPECT_NEAR(node->Position().y, 0.5f, 1e-5f);
+  chain.Resume();
+  game->Frames(15);
+  EXPECT_EQ(node->Position(), (Vec3{1, 1, 0}));
+  EXPECT_EQ(done, "xyc");
+}
+
+TEST_F(TweenChainControlTest, FinishEndsThePartsInOrderIncludingTheOneStillWaiting) {
+  PlayXThenY();
+  game->Frames(15);
+  chain.Finish();
+  EXPECT_EQ(node->Position(), (Vec3{1, 1, 0}));
+  EXPECT_FALSE(chain.Alive());
+  game->Frames(60);
+  EXPECT_EQ(done, "xyc");
+}
+
+TEST_F(TweenChainControlTest, CancellingTheChainOrOneOfItsPartsEndsItSilently) {
+  for (const bool throughPart : {false, true}) {
+    PlayXThenY();
+    game->Frames(15);
+    if (throughPart) {
+      first.Cancel();
+    } else {
+      chain.Cancel();
+    }
+    game->Frames(60);
+    EXPECT_FALSE(chain.Alive()) << throughPart;
+    EXPECT_NEAR(node->Position().x, 0.5f, 1e-5f) << throughPart;
+    EXPECT_EQ(node->Position().y, 0) << throughPart;
+    EXPECT_EQ(done, "") << throughPart;
+  }
+}
+
+TEST_F(TweenChainControlTest, RestartTakesEndedPartsBackTooAndPlaysFromTheFirst) {
+  PlayXThenY();
+  game->Frames(45);
+  chain.Restart();
+  EXPECT_EQ(node->Position(), (Vec3{0, 0, 0}));
+  game->Frames(30);
+  EXPECT_EQ(node->Position().x, 1.0f);
+  EXPECT_NEAR(node->Position().y, 0, 1e-5f);
+  game->Frames(29);
+  EXPECT_TRUE(chain.Alive());
+  game->Frames(1);
+  EXPECT_FALSE(chain.Alive());
+  EXPECT_EQ(node->Position(), (Vec3{1, 1, 0}));
+  EXPECT_TRUE(done.ends_with("yc")) << done;
+}
+
 }  // namespace
